Whole volumes are only half usable as read sources on Windows. A mounted file system may end reads of its volume before the length the disk driver reports, so the last sectors, such as the backup boot sector of NTFS, cannot be read although the reported size includes them. Also, OpenSource recognises a volume named with the \\.\ prefix but not one named \\?\Volume{...}. Volumes should be readable up to their reported length however the handle was opened or reopened, and OpenSource should recognise them under either prefix. Files must keep working as they do now.

Two separate facts about volumes meet in this code. A volume handle belongs to the mounted file system as well as to the disk driver, and the two may disagree about where the volume ends. Besides that, a volume has more than one kind of device name. The present code takes the driver's view of the length, accepts the file system's view of the reads, and knows only one of the name prefixes.

The length problem starts with where the size comes from. OpenSource takes facts.size from AnswersDiskLength, and the comment there speaks of the disk length query, so the value is the driver's. Reads go through a handle that comes straight from CreateFileW or ReOpenFile, and nothing is said to the file system about it in between. By default, Windows file systems check reads on a volume handle against their own idea of the volume's end.

NTFS makes the difference concrete, because it keeps a copy of its boot sector in the last sector of the partition, outside the range that it counts as the volume. Take a partition of 1,073,741,824 bytes with 512-byte sectors. The driver reports all of it, while the file system ends at 1,073,741,312. A 512-byte read at offset 1,073,741,312 therefore delivers nothing today and ends as error 38, although the offset lies below the reported size.

For anything that copies a volume from 0 to its size, this is a failure at the very end of an otherwise good run. It also looks like damage, since the caller has no reason to doubt the size. Reporting a smaller size instead would hide the error but lose the sector, and that sector is the one a repair of a damaged boot sector needs.

Windows has a control request for exactly this, FSCTL_ALLOW_EXTENDED_DASD_IO. It tells the file system to leave the boundary check to the device driver. With it in force, the same read at 1,073,741,312 reaches the driver and returns the 512 bytes. The request comes from winioctl.h, which the file already includes, and win32::DeviceControl can send it without input or output buffers.

The setting belongs to one open handle, not to the volume, and this decides the shape of the solution. UseUnbufferedReads replaces the handle with a new one from ReOpenFile, and ReopenUncached makes two more. If only OpenSource sent the request, the limit would return as soon as reads became unbuffered. The engine's disk opening does call UseUnbufferedReads, and its reader past the cache uses ReopenUncached, so these paths matter in practice.

I could add the call after each successful open, but that makes five places to remember, and a forgotten one shows up only at the end of a volume. I prefer two small helpers, OpenForReading for opens by path and ReopenForReading for opens from an existing handle. Both lift the limit before they hand the handle out. They also hold the read access, the sharing mode and the overlapped flag that the four functions repeat now, so the reason for leaving out delete sharing can stand beside the constant itself.

The request should go only to disks and volumes. LiftVolumeReadLimit first checks GetFileType, so a pipe or a console is left alone even when it was opened through Open, which does not judge what it opened. Then it calls GetFileSizeEx. A regular file has a file size and returns there, while a disk or volume does not. I prefer this to a test of the path, because the reopening functions have only a handle.

The status of the request is ignored on purpose. A physical disk has no file system above it and may refuse the request, and it has no such limit either. If a file system does not know the request, its reads stay as limited as they are today, so failing the open would take away a source that mostly works. The helpers take the error of a failed CreateFileW or ReOpenFile immediately, before any further system call can replace the thread's last error.

The name problem is in IsDevicePath, which accepts only the four characters \\.\ followed by something. For \\?\Volume{...} without a trailing backslash it answers false, AnswersDiskLength is never asked, and the handle goes on to the file query. By the comment beside it, that query serves files and folders, so a volume probably ends in an error there. Yet CreateFileW does open the volume, and this name is the usual one for a volume without a drive letter.

Accepting \\?\ as well makes the test weaker, because the same prefix begins long file paths. That is harmless, since the test only decides whether the length query is worth asking. For \\?\C:\disk.img the test is false today and becomes true, the query gives no disk length, and the path goes on to be judged as a file, as it is now. For the volume name, the answer is a BlockDevice with its size. The function now says what a path may name, so I rename it MayNameDevice.

I considered asking every handle for its disk length and dropping the prefix test altogether. That would send a device query for each plain file, including files on network shares, without finding anything new, because a disk or volume is opened through one of these two prefixes. Keeping the prefix test costs one extra query only for paths that are already written in long form. The bare prefix with nothing after it is still rejected.

One consequence needs care: once the file system stops checking the boundary, a read that starts beyond or crosses the device's real end is answered by the driver. Its error code may then differ from the file system's 38. Callers that keep to the reported size do not meet this case, but it has to be checked that no reader probes for the end of a volume by waiting for 38. Reads of regular files do not change, because their handles never receive the request.

The checks worth having need a mounted NTFS volume, for instance on a small virtual disk. They should read the last sector after OpenSource, after Open with and without buffering, after UseUnbufferedReads and through both handles of ReopenUncached, and compare it with the same bytes read from the physical disk. A second check should open that volume as \\?\Volume{...} and expect SourceNodeKind::BlockDevice with the driver's length. A third should open an ordinary file by its \\?\ path and expect SourceNodeKind::File, which guards the weaker prefix test.

@@ -26,9 +26,51 @@
 
 using win32::FromFileTime;
 
+// Delete sharing is left out, so others cannot delete or rename the file while a handle from here
+// is open.
+constexpr DWORD kReadShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Volumes are named with either prefix ("\\.\C:", "\\?\Volume{...}"), but "\\?\" also begins long
+// file paths. A true answer therefore only means that the disk length query is worth asking.
 // Something must follow the four-character prefix; the bare prefix is not taken as a device.
-bool IsDevicePath(std::wstring_view path) {
-    return path.size() > 4 && path.substr(0, 4) == L"\\\\.\\";
+bool MayNameDevice(std::wstring_view path) {
+    if (path.size() <= 4) return false;
+    const std::wstring_view prefix = path.substr(0, 4);
+    return prefix == L"\\\\.\\" || prefix == L"\\\\?\\";
+}
+
+// A mounted file system ends reads of its volume where it ends itself, which can lie before the
+// length the disk driver reports: NTFS keeps its backup boot sector behind that point. This
+// request leaves the boundary check to the driver. It holds for one handle only, so each new
+// handle needs it again.
+void LiftVolumeReadLimit(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_DISK) return;
+    // Only disks and volumes have no file size; a file needs nothing here.
+    LARGE_INTEGER fileSize{};
+    if (::GetFileSizeEx(handle, &fileSize)) return;
+    // A physical disk may refuse the request, but it has no such limit either. Where a file system
+    // refuses it, the handle still reads everything up to that limit.
+    (void)win32::DeviceControl(handle, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, nullptr);
+}
+
+// Opens an existing path for overlapped reads; flags are added to the overlapped flag. An
+// overlapped handle keeps no file position, which is why reads name their offset.
+std::uint32_t OpenForReading(std::wstring_view path, DWORD flags, HANDLE& handle) {
+    // Image files may lie deeper than 260 characters; disk device paths pass unchanged.
+    const std::wstring native = win32::LongPathForm(path);
+    handle = ::CreateFileW(native.c_str(), GENERIC_READ, kReadShare, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED | flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    LiftVolumeReadLimit(handle);
+    return win32err::kSuccess;
+}
+
+// The same for a second handle on what source has open; source itself stays as it is.
+std::uint32_t ReopenForReading(HANDLE source, DWORD flags, HANDLE& handle) {
+    handle = ::ReOpenFile(source, GENERIC_READ, kReadShare, FILE_FLAG_OVERLAPPED | flags);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    LiftVolumeReadLimit(handle);
+    return win32err::kSuccess;
 }
 
 // The disk length query answers only on disks, partitions and volumes, never on a file.
@@ -54,17 +96,14 @@
     out.Close();
     facts = {};
     if (path.empty()) return win32err::kPathNotFound;
-    const std::wstring native = win32::LongPathForm(path);
     // Backup semantics let a folder open, so that it is judged by its handle like anything else.
-    DWORD flags = FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS;
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     // With this flag a link is opened itself and is refused below as a Link; without it the open
     // follows the link to its target.
     if (options.noFollow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    // Delete sharing is left out, so others cannot delete or rename the file while this handle is
-    // open.
-    HANDLE h = ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const std::uint32_t status = OpenForReading(path, flags, h);
+    if (status != win32err::kSuccess) return status;
     // From here out owns the handle, so the failures below release it through out.Close().
     out.handle_ = reinterpret_cast<std::intptr_t>(h);
     // Pipes, consoles and serial ports could hold a read forever.
@@ -72,9 +111,9 @@
         out.Close();
         return win32err::kNotSupported;
     }
-    // Disks are settled before the file query, which serves files and folders. A device path that
-    // gives no disk length goes on to be judged as a file.
-    if (IsDevicePath(path) && AnswersDiskLength(h, facts.size)) {
+    // Disks are settled before the file query, which serves files and folders. A path with a
+    // device or long-path prefix that gives no disk length goes on to be judged as a file.
+    if (MayNameDevice(path) && AnswersDiskLength(h, facts.size)) {
         facts.kind = SourceNodeKind::BlockDevice;
         facts.onLocalDrive = true;
         return win32err::kSuccess;
@@ -126,9 +165,9 @@
     if (!IsOpen()) return win32err::kInvalidHandle;
     // ReOpenFile works from the open handle, not from a path, so a file put under the same name
     // meanwhile is not picked up.
-    HANDLE direct = ::ReOpenFile(H(handle_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING);
-    if (direct == INVALID_HANDLE_VALUE) return ::GetLastError();
+    HANDLE direct = INVALID_HANDLE_VALUE;
+    const std::uint32_t status = ReopenForReading(H(handle_), FILE_FLAG_NO_BUFFERING, direct);
+    if (status != win32err::kSuccess) return status;
     ::CloseHandle(H(handle_));
     // The old handle is given up only once the new one exists; after a failure the object goes on
     // reading as before.
@@ -141,14 +180,14 @@
 std::uint32_t DeviceHandle::ReopenUncached(DeviceHandle& out) const {
     out.Close();
     if (!IsOpen()) return win32err::kInvalidHandle;
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE direct = ::ReOpenFile(H(handle_), GENERIC_READ, kShare, FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING);
-    if (direct == INVALID_HANDLE_VALUE) return ::GetLastError();
-    HANDLE cached = ::ReOpenFile(H(handle_), GENERIC_READ, kShare, FILE_FLAG_OVERLAPPED);
-    if (cached == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    HANDLE direct = INVALID_HANDLE_VALUE;
+    std::uint32_t status = ReopenForReading(H(handle_), FILE_FLAG_NO_BUFFERING, direct);
+    if (status != win32err::kSuccess) return status;
+    HANDLE cached = INVALID_HANDLE_VALUE;
+    status = ReopenForReading(H(handle_), 0, cached);
+    if (status != win32err::kSuccess) {
         ::CloseHandle(direct);
-        return error;
+        return status;
     }
     out.handle_ = reinterpret_cast<std::intptr_t>(direct);
     out.cachedHandle_ = reinterpret_cast<std::intptr_t>(cached);
@@ -181,14 +220,10 @@
 std::uint32_t DeviceHandle::Open(std::wstring_view path, bool unbuffered, DeviceHandle& out) {
     out.Close();
     if (path.empty()) return win32err::kPathNotFound;
-    // Image files may lie deeper than 260 characters; disk device paths pass unchanged.
-    const std::wstring native = win32::LongPathForm(path);
-    // An overlapped handle keeps no file position, which is why reads name their offset. The
-    // unbuffered choice brings the sector alignment rule with it.
-    DWORD flags = FILE_FLAG_OVERLAPPED | (unbuffered ? FILE_FLAG_NO_BUFFERING : FILE_ATTRIBUTE_NORMAL);
-    HANDLE h = ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    // The unbuffered choice brings the sector alignment rule with it.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const std::uint32_t status = OpenForReading(path, unbuffered ? FILE_FLAG_NO_BUFFERING : FILE_ATTRIBUTE_NORMAL, h);
+    if (status != win32err::kSuccess) return status;
     out.handle_ = reinterpret_cast<std::intptr_t>(h);
     return win32err::kSuccess;
 }
